The zone editor tests should check the zone division itself more closely. Today several dialog cases stop at list texts, labels and counts, so a division that disagrees with what the dialog shows could slip through. Please pin down which channels each zone holds, which have none, the zone bytes, the first empty zone, clearing, remarks, and how channels outside the model are treated. The case about an empty zone should also go on after the refusal: once that zone has a channel, a new zone must be accepted. The program's behaviour stays as it is.

The division object is what the zone editor really edits. The labels and the two channel lists are views of it, and the bytes sent to a module are built from it. As I know the program, `TZoneDivision` offers a small set of queries: `ChannelsOf`, `ZoneOf`, `HasChannel`, `ZoneCount`, `FirstEmptyZone`, `ZoneBytes` and `RemarkOf`, with `SetZone`, `SetRemark` and `ClearZones` to change it. None of them needs a dialog, a database or a bus, so they are cheap to test directly.

The need comes from where several dialog cases stop. After channels 9, 10 and 3 move into zone 1, the test compares the list numbers "1", "2", "3", "9", "10" and then checks `IsModified`. The list would look right even if the move updated only the widget and left the division behind. A later save would then send or store something other than what the user sees.

The reopened dialog after a database save has the same weakness. It checks the unused channels 11 and 12, the highest zone "1", the first item "1-" and the combo text "1-". Those are four views of the state, and none of them states that channels 1 to 10 all carry zone 1 in the division. Comparing `ZoneBytes` does so in one check: ten bytes of 01 followed by two of 00.

The gap case ends too early as well. It proves that a new zone is refused with message 01311 naming zone 2, and that `ZoneCount` stays 3. It does not show that the refusal goes away. A check that kept refusing after zone 2 received a channel would still pass, although the user would be stuck.

I therefore continue that case from where the refusal leaves the dialog. The gap check shows the first zone without channels, so the current zone should read "2", and I assert that before relying on it. Channel 5 is then chosen and moved to the right. `ChannelsOf(2)` must be channel 5 alone, and `FirstEmptyZone` must drop from 2 to 0.

After that I clear the recorded messages and use the existing `MoveIntoNewZone` helper with channel 6. It creates the zone first, because the highest zone does not read "0". The outcome to pin is an empty message list, a `ZoneCount` of 4 and channel 6 alone in zone 4. Under the present lines the same test stops at a count of 3 and says nothing about recovery.

For the division's own queries I prefer plain `TEST` cases beside the one for `HighestZoneNumber`. Driving every combination through the dialog would need preset rows for each, and a failure would not say whether the division or the dialog is wrong. The dialog cases then only need one or two checks each that the two agree.

A small builder, `DivisionOf`, takes a channel count and a list of zones, with channel c in zone `zones[c - 1]`. That is the same notation as the fixture's presets, so a table row reads like a preset. Channels beyond the list stay without a zone, which lets a short list describe a 12-channel module. It calls `SetZone` and nothing else, so it hides no logic.

The first empty zone deserves a table because its edges are easy to get wrong. With no channel in any zone, both the count and the first empty zone are 0. With zones {1, 0, 3} the count is 3 and the answer is 2. With {5, 3, 1} both 2 and 4 are empty and the lower one must be named, while {3, 1, 2} has no gap although its numbers are out of channel order. The case {2, 2} covers zone 1 being the empty one.

The case about lists and bytes starts from zones {2, 1, 0, 1, 2} on 12 channels. Zone 1 must give channels 2 and 4, zone 2 must give 1 and 5, and zone 0 must give 3 and 6 to 12. The bytes are 02 01 00 01 02 followed by seven zeros. Moving channel 4 to zone 2 must remove it from zone 1, since a channel has one zone number.

Taking channel 2 out of zone 1 then leaves that zone empty while zone 2 still holds channels, so the count stays 2 and the first empty zone becomes 1. `ClearZones` finally brings the count and the first empty zone to 0 and the bytes to twelve zeros. I do not assert what clearing does to remarks, because the class only promises that the channels end up without a zone.

Bounds are the other edge. Channels 1 and 12 belong to a 12-channel division, while 0, 13 and 300 do not. Setting a zone or a remark on the outside ones must have no effect, and `ZoneOf` must answer 0 for them. I leave out `RemarkOf` for a channel outside the model, since its answer there is not spelled out, and check instead that the remarks of channels 1 and 12 survive and that channel 2 has none.

The dialog case with stray rows uses the same three numbers, 0, 13 and 300. It already expects a `ZoneCount` of 1 and 10 unused channels. I add that the division has 12 channels, that zone 1 holds exactly channels 1 and 2, and that the stray numbers are neither channels nor in any zone. This ties the behaviour of the plain class to rows that really come from the working table.

Nothing in the program has to change, and every existing check stays. The comment at the top of the file lists what the tests cover, so it has to mention the division's own answers too. The new expectations rest on the documented meaning of the queries and on results that the neighbouring checks already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the whole test program.

@@ -1,7 +1,8 @@
 // The zone editor against the simulated modules: the division in the modules' three layouts on the bus (the
 // 240-channel block with its empty zones, the old and the 512-channel tables), the working rows deleted after a
 // write, a silent module, the project rows rebuilt in one transaction (and left as they were when an insert
-// fails), the zone-gap and highest-zone rules, clearing, the rows of channels the model lacks, the modify right.
+// fails), the zone-gap and highest-zone rules, clearing, the rows of channels the model lacks, the modify right,
+// and the division's own answers (its channels by zone, its zone bytes, its first empty zone, its remarks).
 
 #include "foundation/state/zanHandBackState.h"
 #include "foundation/state/zanTransportState.h"
@@ -30,6 +31,16 @@
 // The module's device ID on the bus. AddModule is also given 20 as the device type, but the two
 // numbers are independent.
 constexpr quint8 Show240 = 20;
+
+// A division with channel c in zone zones[c - 1] (0: none), the notation of the presets below. Channels
+// beyond the list have no zone.
+TZoneDivision DivisionOf(int channels, const std::vector<int>& zones)
+{
+    TZoneDivision division(channels);
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        division.SetZone(int(i + 1), zones[i]);
+    return division;
+}
 
 // Each test presets rows straight in the database, builds the dialog without running it modally,
 // and drives it through its buttons or handlers. The results are then read from the bus log, the
@@ -212,6 +223,81 @@
     EXPECT_EQ(TZoneDivision::HighestZoneNumber(7, 512), 16);
     EXPECT_EQ(TZoneDivision::HighestZoneNumber(23, 64), 16);
     EXPECT_EQ(TZoneDivision::HighestZoneNumber(1, 12), 48);
+}
+
+TEST(ZoneDivision, TheFirstEmptyZoneIsTheLowestOneWithoutChannels)
+{
+    const struct {
+        const char* Name;
+        std::vector<int> Zones;
+        int Count;
+        int FirstEmpty;
+    } cases[] = {
+        {"no channel in a zone", {}, 0, 0},
+        {"zones 1 and 2 without gap", {1, 1, 2}, 2, 0},
+        {"zone numbers out of channel order", {3, 1, 2}, 3, 0},
+        {"zone 1 empty", {2, 2}, 2, 1},
+        {"zone 2 empty between two", {1, 0, 3}, 3, 2},
+        {"zones 2 and 4 empty", {5, 3, 1}, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TZoneDivision division = DivisionOf(12, c.Zones);
+        EXPECT_EQ(division.ZoneCount(), c.Count);
+        EXPECT_EQ(division.FirstEmptyZone(), c.FirstEmpty);
+    }
+}
+
+TEST(ZoneDivision, TheChannelListsAndZoneBytesFollowEachMove)
+{
+    TZoneDivision division = DivisionOf(12, {2, 1, 0, 1, 2});
+    EXPECT_EQ(division.Channels(), 12);
+    EXPECT_EQ(division.ChannelsOf(1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(division.ChannelsOf(2), (std::vector<int>{1, 5}));
+    // Zone 0 stands for the channels without zone.
+    EXPECT_EQ(division.ChannelsOf(0), (std::vector<int>{3, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(division.ZoneBytes().toHex(), Hex("0201000102 00000000000000").toHex());
+
+    // A channel has one zone, so entering zone 2 takes it out of zone 1.
+    division.SetZone(4, 2);
+    EXPECT_EQ(division.ChannelsOf(1), std::vector<int>{2});
+    EXPECT_EQ(division.ChannelsOf(2), (std::vector<int>{1, 4, 5}));
+
+    // Zone 1 loses its last channel. The count stays 2, because zone 2 still has channels.
+    division.SetZone(2, 0);
+    EXPECT_EQ(division.ZoneCount(), 2);
+    EXPECT_EQ(division.FirstEmptyZone(), 1);
+
+    division.ClearZones();
+    EXPECT_EQ(division.ZoneCount(), 0);
+    EXPECT_EQ(division.FirstEmptyZone(), 0);
+    EXPECT_EQ(division.ChannelsOf(0).size(), 12u);
+    EXPECT_EQ(division.ZoneBytes().toHex(), QByteArray(12, '\0').toHex());
+}
+
+TEST(ZoneDivision, OnlyTheModelsChannelsTakeAZoneAndARemark)
+{
+    TZoneDivision division(12);
+    for (const int channel : {1, 12}) {
+        EXPECT_TRUE(division.HasChannel(channel)) << channel;
+        division.SetZone(channel, 1);
+        division.SetRemark(channel, QStringLiteral("Lamp %1").arg(channel));
+    }
+    for (const int channel : {0, 13, 300}) {
+        EXPECT_FALSE(division.HasChannel(channel)) << channel;
+        division.SetZone(channel, 5);
+        division.SetRemark(channel, QStringLiteral("Stray"));
+        EXPECT_EQ(division.ZoneOf(channel), 0) << channel;
+    }
+    EXPECT_EQ(division.ZoneCount(), 1);
+    EXPECT_EQ(division.ChannelsOf(1), (std::vector<int>{1, 12}));
+    EXPECT_EQ(division.RemarkOf(1), QStringLiteral("Lamp 1"));
+    EXPECT_TRUE(division.RemarkOf(2).isEmpty());
+
+    // The remark belongs to the channel, not to its zone.
+    division.SetZone(12, 2);
+    EXPECT_EQ(division.ZoneOf(12), 2);
+    EXPECT_EQ(division.RemarkOf(12), QStringLiteral("Lamp 12"));
 }
 
 TEST_F(EditZone, TheDivisionGoesToTheModuleInItsLayoutAndTheWorkingRowsAreDeleted)
@@ -384,6 +470,8 @@
     EXPECT_EQ(again->lblMaxZoneValue->text(), "1");
     EXPECT_EQ(Items(again->lsvChnsOfZone).value(0), "1-");
     EXPECT_EQ(again->cboZone->currentText(), "1-");
+    // The division behind the lists: channels 1 to 10 in zone 1, 11 and 12 in none.
+    EXPECT_EQ(again->Division.ZoneBytes().toHex(), DivisionOf(12, std::vector<int>(10, 1)).ZoneBytes().toHex());
 }
 
 TEST_F(EditZone, AnInsertFailingHalfWayLeavesTheProjectAsItWas)
@@ -449,6 +537,21 @@
     EXPECT_EQ(TestMessages().Messages,
               QStringList{GetLanguageText("frmEditZone", "01311").replace(QLatin1Char('%'), QStringLiteral("2"))});
     EXPECT_EQ(dialog->Division.ZoneCount(), 3);
+    EXPECT_EQ(dialog->Division.FirstEmptyZone(), 2);
+
+    // The refusal shows the empty zone, so the next channel moved goes into it and closes the gap.
+    EXPECT_EQ(dialog->lblCurZoneValue->text(), "2");
+    Choose(dialog->lsvUnUsedChns, {5});
+    dialog->bitbtnMoveRight->click();
+    EXPECT_EQ(dialog->Division.ChannelsOf(2), std::vector<int>{5});
+    EXPECT_EQ(dialog->Division.FirstEmptyZone(), 0);
+
+    // Without a gap the new zone is made, and no message appears.
+    TestMessages().Clear();
+    MoveIntoNewZone(*dialog, {6});
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
+    EXPECT_EQ(dialog->Division.ZoneCount(), 4);
+    EXPECT_EQ(dialog->Division.ChannelsOf(4), std::vector<int>{6});
 }
 
 TEST_F(EditZone, TheHighestZoneNumberOfThe240ChannelModuleIsTwelve)
@@ -496,6 +599,9 @@
     dialog->bitbtnMoveRight->click();
     // Sorted as text, 10 would come before 2.
     EXPECT_EQ(Numbers(dialog->lsvChnsOfZone), (QStringList{"1", "2", "3", "9", "10"}));
+    // The division has followed the lists; channel 4 is in zone 2 and so in neither of these.
+    EXPECT_EQ(dialog->Division.ChannelsOf(1), (std::vector<int>{1, 2, 3, 9, 10}));
+    EXPECT_EQ(dialog->Division.ChannelsOf(0), (std::vector<int>{5, 6, 7, 8, 11, 12}));
     EXPECT_TRUE(dialog->IsModified);
     // Ticks every channel of the zone, so the move to the left empties it.
     dialog->BitBtn1Click();
@@ -535,6 +641,12 @@
     auto dialog = Dialog(0, Dimmer12);
     EXPECT_EQ(dialog->Division.ZoneCount(), 1);
     EXPECT_EQ(dialog->lsvUnUsedChns->count(), 10);
+    EXPECT_EQ(dialog->Division.Channels(), 12);
+    EXPECT_EQ(dialog->Division.ChannelsOf(1), (std::vector<int>{1, 2}));
+    for (const int channel : {0, 13, 300}) {
+        EXPECT_FALSE(dialog->Division.HasChannel(channel)) << channel;
+        EXPECT_EQ(dialog->Division.ZoneOf(channel), 0) << channel;
+    }
 
     TfrmEditZone stored(nullptr);
     // The device is not in the project and the DIndex is empty, so the opening itself returns
